The tag filer tests leave several parts of the filer's contract unchecked. The round trip looks at the start of the saved text without establishing that the main block comes before the elements. It also uses a single group, so nothing shows that two groups with the same inner tags stay apart. Please cover that order, two groups in one filer, the block and entity helpers against literal text, loading with and without a required root tag, and the replace, over and unknown load modes. A regression there could mix up or lose a user's elements.

The round-trip test compares the first 18 characters of the saved text with the root tag, the group tag and `<i`. Those last two characters are where the check stops short. The main tag is `info` and the element tag is `item`, so both begin with `<i`. If the writer put the elements first and the main block last, this comparison would still pass, and so would the search for the encoded Alps element.

With `info` set to `a < b`, the correct text continues with `<info>`, CR LF, `a &lt; b`, CR LF, `</info>`, and then the items. A wrong text that begins with `<item name=` has the same 18-character prefix. I therefore search for the whole encoded main block, require that it is found, and require its position to be smaller than that of the first `<item name=`. The correct text passes, while the reordered text fails on the position comparison.

I prefer those two checks to comparing the complete saved document. The separators between neighbouring blocks are not something this test needs to decide, and a full comparison would fail for reasons unrelated to order. The existing prefix check stays as it is, because it still pins the root and group tags. The new checks only settle what the prefix leaves ambiguous.

The second need is more than one group. A filer keeps a list of groups, and each `TitleGroup` uses the same `info` and `item` tags. A reader that ignored the section boundaries could therefore take the first `info` it finds for both groups, or gather every `item` into both collections. With a single group, neither fault has any effect that a test could notice.

The two-group test makes both faults visible. The `items` group holds Alps with the value Peaks and the main text `first`. The `extras` group holds Alps with Passes, Sea with Coasts, and the main text `second`. After loading, `items` must have exactly one element and `extras` exactly two. A reader that scans the whole text would probably put three elements, or a merged Alps, into each. Using the name Alps twice is deliberate, because swapped sections then show up as wrong values as well as wrong counts.

The main texts are compared with their CR LF pairs, as `\r\nfirst\r\n` and `\r\nsecond\r\n`, because `ReadMainContent` keeps the content as it is found. The second group is created in the test itself, which sets `info` directly on it. The comment on that member names only `CatalogueFiler` as the place that fills it before a save, so I widen the comment to include a test. I leave `CatalogueFiler` alone, since the other tests want a single group.

The new tests need small input texts, and writing each one by hand would repeat the CR LF pairs and quotes many times. `TitledItem` builds one element from `NamedTagBlock` and `TagBlock`, both of which the program already declares. This has a cost: if those functions were wrong, the input would be wrong in the same way. That is why a separate test compares their results with literal strings.

The same helper test covers `TagContent`. Its text holds a `title2` block, then a `title` block with R, then another with S. The expected result is R with both CR LF pairs, so a prefix match on `title2` fails and so does picking the last block. A tag that does not occur must give false, and so must an opening tag without its end tag. One further line decodes the five entities to the characters they stand for. I do not test text that is encoded twice, because that is a separate question from this format check.

The root tag has two sides, and both belong in one test. The input is an `items` block with one element named x, with no `toc` around it. With `RootTag` set to `toc`, `LoadFromText` must return false, `GetErrorCode` must give `errRead`, and the collection must stay empty. Once `RootTag` is cleared, the same filer must accept the same text and read x with the value X. Using one text for both loads shows that the setting alone decides the outcome.

The load modes are the part where a user's existing elements are at stake. `Load` on the base filer is the function that honours `LoadMode`: replace clears every group's target first, over loads without clearing, and an unknown mode fails with code 44. I use `Load` here and not `LoadFromStream`, because the mode contract is stated for `Load`.

Each case starts with an element `old` holding O and loads a text with an element `new` holding N. With `lmReplace` one element remains, and `new` reads N. With `lmOver` there are two, and both values are intact. With mode 3 the load returns false, the code is `errRead`, and `old` is still the only element. A load that always cleared would fail the second case, and one that treated unknown modes as replace would fail the third.

I keep distinct names in the over case on purpose. What happens when a loaded element has the same name as an existing one is a different rule, and I do not want this test to fix it by accident. I also leave `lmMerge` out, because its result depends on how the text filer merges, and that still has to be checked before a test can state an expectation. Each case gets its own catalogue and filer, so no state passes from one mode to the next.

The remaining work is the opening comment. It says that text is read back with `LoadFromText` or `LoadFromStream` and lists what the tests check, and both statements would be out of date. I add `Load`, the tag helpers, the two groups, the load modes and the unset root to it. No new header is needed, because the filer header the tests already use declares the helpers and pulls in the one with `Load`. The thing to confirm when this runs is that every expectation holds against the program as it stands, since the purpose is to pin behaviour and not to alter it.

@@ -2,9 +2,10 @@
  * Round-trip and parsing tests for the tag filer. A TXTagFiler is given a root tag, prepared for a
  * persistent object, and handed a TitleGroup that writes each collection element as a "title"
  * block and writes the group's main content as entity-encoded text. Text is saved with SaveToText
- * and read back with LoadFromText or LoadFromStream. The tests check the raw text, the rebuilt
- * collection or list, and what a load does with near-miss tags, truncated text, a missing root and
- * elements of the wrong class.
+ * and read back with LoadFromText, LoadFromStream or Load. The tests check the raw text, the tag
+ * helpers on their own, the rebuilt collection or list, two groups in one filer, the load modes, and
+ * what a load does with near-miss tags, truncated text, a missing or unset root and elements of the
+ * wrong class.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         MainTag = "info";
         ElementTag = "item";
     }
-    // Text of the group's main tag: CatalogueFiler copies it in before a save, and ReadMainContent
+    // Text of the group's main tag: CatalogueFiler or a test sets it before a save, and ReadMainContent
     // fills it on a load.
     std::string info;
     std::string WriteMainContent() override { return EncodeTagEntities(info); }
@@ -61,6 +62,24 @@
     return filer;
 }
 
+// One "item" element with a title, for the texts that the tests load.
+std::string TitledItem(const std::string& name, const std::string& title) {
+    return NamedTagBlock("item", name, TagBlock("title", title));
+}
+
+// The expected blocks are spelled out, because other tests build their input with these helpers.
+TEST(TagFilerTest, TagHelpersWriteAndFindBlocks) {
+    EXPECT_EQ(TagBlock("title", "R"), "<title>\r\nR\r\n</title>");
+    EXPECT_EQ(NamedTagBlock("item", "real", "R"), "<item name=\"real\">\r\nR\r\n</item>");
+    const std::string text = TagBlock("title2", "X") + TagBlock("title", "R") + TagBlock("title", "S");
+    std::string content;
+    ASSERT_TRUE(TagContent(text, "title", content));
+    EXPECT_EQ(content, "\r\nR\r\n");
+    EXPECT_FALSE(TagContent(text, "info", content));
+    EXPECT_FALSE(TagContent("<title>\r\nR", "title", content));
+    EXPECT_EQ(DecodeTagEntities("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
+}
+
 TEST(TagFilerTest, RoundTripWithEntitiesAndNames) {
     Catalogue c;
     c.items.SetValue("Alps & <Lakes>", "Title \"one\"");
@@ -73,6 +92,10 @@
     EXPECT_EQ(text.substr(0, 18), "<toc>\r\n<items>\r\n<i");
     // Element names are entity-encoded inside the name attribute.
     EXPECT_NE(text.find("<item name=\"Alps &amp; &lt;Lakes&gt;\">"), std::string::npos);
+    // The main block stands before the elements, with its text encoded too.
+    const size_t mainPos = text.find("<info>\r\na &lt; b\r\n</info>");
+    ASSERT_NE(mainPos, std::string::npos);
+    EXPECT_LT(mainPos, text.find("<item name="));
     Catalogue back;
     std::string none;
     auto reader = CatalogueFiler(back, none);
@@ -81,6 +104,33 @@
     EXPECT_EQ(back.items.Item(0)->Name(), "Alps & <Lakes>");
     EXPECT_EQ(back.items.GetValue("Sea"), "It's blue");
     EXPECT_EQ(static_cast<TitleGroup*>(reader->Groups.Item(0))->info, "\r\na < b\r\n");
+}
+
+// Both groups use the same main and element tags, so each must stay inside its own section.
+TEST(TagFilerTest, TwoGroupsReadOnlyTheirOwnSections) {
+    Catalogue c;
+    TXNameValueCollection extras;
+    c.items.SetValue("Alps", "Peaks");
+    extras.SetValue("Alps", "Passes");
+    extras.SetValue("Sea", "Coasts");
+    std::string info = "first";
+    auto writer = CatalogueFiler(c, info);
+    writer->Groups.Add<TitleGroup>(writer.get(), &c, "extras", &extras)->info = "second";
+    std::string text;
+    ASSERT_TRUE(writer->SaveToText(text));
+    Catalogue back;
+    TXNameValueCollection backExtras;
+    std::string none;
+    auto reader = CatalogueFiler(back, none);
+    auto* second = reader->Groups.Add<TitleGroup>(reader.get(), &back, "extras", &backExtras);
+    ASSERT_TRUE(reader->LoadFromText(text));
+    ASSERT_EQ(back.items.Count(), 1);
+    EXPECT_EQ(back.items.Item(0)->Value, "Peaks");
+    ASSERT_EQ(backExtras.Count(), 2);
+    EXPECT_EQ(backExtras.GetValue("Alps"), "Passes");
+    EXPECT_EQ(backExtras.GetValue("Sea"), "Coasts");
+    EXPECT_EQ(static_cast<TitleGroup*>(reader->Groups.Item(0))->info, "\r\nfirst\r\n");
+    EXPECT_EQ(second->info, "\r\nsecond\r\n");
 }
 
 // "items2" and "item1" begin like "item" but must not be read as elements.
@@ -111,6 +161,48 @@
     EXPECT_EQ(GetErrorCode(), errRead);
     ASSERT_EQ(c.items.Count(), 1);
     EXPECT_EQ(c.items.Item(0)->Name(), "keep");
+}
+
+// The same text is refused while RootTag is set and loads once it is cleared.
+TEST(TagFilerTest, RootTagIsRequiredOnlyWhenSet) {
+    const std::string text = TagBlock("items", TitledItem("x", "X"));
+    Catalogue c;
+    std::string none;
+    auto filer = CatalogueFiler(c, none);
+    EXPECT_FALSE(filer->LoadFromText(text));
+    EXPECT_EQ(GetErrorCode(), errRead);
+    EXPECT_EQ(c.items.Count(), 0);
+    filer->RootTag.clear();
+    ASSERT_TRUE(filer->LoadFromText(text));
+    ASSERT_EQ(c.items.Count(), 1);
+    EXPECT_EQ(c.items.GetValue("x"), "X");
+}
+
+// Each case loads the element "new" into a catalogue that already holds "old".
+TEST(TagFilerTest, LoadModeDecidesWhetherExistingElementsStay) {
+    const std::string text = TagBlock("toc", TagBlock("items", TitledItem("new", "N")));
+    const auto load = [&text](Catalogue& c, uint8_t mode) {
+        c.items.SetValue("old", "O");
+        std::string none;
+        auto filer = CatalogueFiler(c, none);
+        filer->LoadMode = mode;
+        TXRawStringStream s(text);
+        return filer->Load(s);
+    };
+    Catalogue replaced;
+    ASSERT_TRUE(load(replaced, lmReplace));
+    ASSERT_EQ(replaced.items.Count(), 1);
+    EXPECT_EQ(replaced.items.GetValue("new"), "N");
+    Catalogue over;
+    ASSERT_TRUE(load(over, lmOver));
+    ASSERT_EQ(over.items.Count(), 2);
+    EXPECT_EQ(over.items.GetValue("old"), "O");
+    EXPECT_EQ(over.items.GetValue("new"), "N");
+    Catalogue refused;
+    EXPECT_FALSE(load(refused, 3));  // no such mode
+    EXPECT_EQ(GetErrorCode(), errRead);
+    ASSERT_EQ(refused.items.Count(), 1);
+    EXPECT_EQ(refused.items.GetValue("old"), "O");
 }
 
 // A list element names its class in a "class" tag; one that names a registered class the list does not hold
